The resize test for the browser dialog tries a single client area, 500 x 300. A layout with a button or the page fixed for that size would still pass. Please also check a larger client area: the page should fill it with the same margins, and Export and Cancel should sit under the page and end the dialog with their own codes. Users can size the dialog freely, so one size proves little.

ResizedDialogKeepsButtonsUnderThePage runs two cases, Export and Cancel, and both size the window to 500 x 300. The page size 488 x 254 is written into the wait for /resized, and the colour probe uses 487 and 253 directly. A case can therefore vary only the click point and the exit code. The expected values fit a layout with constant margins, but they fit fixed positions equally well: a Cancel button that always sits at x 401 passes today, and so does a button row that always sits at y 271.

A second size separates these possibilities. At 500 x 300 the page takes the width less 12 and the height less 46, Export starts 6 from the left, Cancel starts 99 from the right edge, and both buttons start 29 above the bottom. I choose 620 x 410, which is 120 wider and 110 higher. The two differences are unequal on purpose, so that a layout mixing up width and height cannot pass. The same margins give a page of 608 x 364, Export at (6, 381) and Cancel at (521, 381).

I put the client size and the page size into Case next to the click point, and leave the steps of the test as they are. Computing the expectations from width and height inside the loop would be shorter, but it would repeat the layout's arithmetic in the test. Literal numbers in the table can be checked against the comment, and a failure is easier to read. A separate test for the larger size would duplicate the sequence of starting, resizing, probing and clicking for no gain.

For Cancel at 500 x 300 the click stays at (447, 282), and the probe stays 490 right of and 258 below the window's origin, because 6 + 488 - 4 and 8 + 254 - 4 give the same offsets as before. For Cancel at 620 x 410 the test waits for a /resized request with width 608 and height 364, probes at offsets 610 and 368, and clicks at (567, 392). If Cancel were stuck at x 401 with a width of 93, it would end at 494, and that click would miss it. Likewise a button row stuck at y 271 would end at 294, far above 392. In either situation the dialog would not end with the expected code within kExitTimeout.

The case name goes into both the window title and the screenshot's file name, so the new cases need names of their own; the existing names stay, and so do their screenshots. Each new case starts the program once more, which lengthens the run somewhat. The larger window must also fit on the private display from wherever the program places it, because the probe reads a screen pixel. A width of 620 and a height of 410 are modest enough that this probably holds, but it should be checked with the screen size that the test run uses.

@@ -121,15 +121,25 @@
   EXPECT_EQ(browser->WaitForExit(kExitTimeout), 0);
 }
 
-// After a size change to a client area of 500 x 300 the page is 488 x 254, Export sits at (6, 271) and Cancel
-// at (401, 271), both 93 x 23: a click in the middle of each ends the dialog with its code.
+// After a size change the page fills the client area but for fixed margins, and the buttons, both 93 x 23, keep
+// their distance from the edges:
+//   client area 500 x 300: page 488 x 254, Export at (6, 271), Cancel at (401, 271);
+//   client area 620 x 410: page 608 x 364, Export at (6, 381), Cancel at (521, 381).
+// A click in the middle of each button ends the dialog with its code.
 TEST_F(BrowserGuiTest, ResizedDialogKeepsButtonsUnderThePage) {
   struct Case {
     const char* name;
-    int x, y;
+    int width, height;  // of the client area
+    int pageWidth, pageHeight;
+    int x, y;  // of the click
     int exitCode;
   };
-  const Case cases[] = {{"Export", 6 + 46, 271 + 11, 1}, {"Cancel", 401 + 46, 271 + 11, 0}};
+  const Case cases[] = {
+      {"Export", 500, 300, 488, 254, 6 + 46, 271 + 11, 1},
+      {"Cancel", 500, 300, 488, 254, 401 + 46, 271 + 11, 0},
+      {"LargerExport", 620, 410, 608, 364, 6 + 46, 381 + 11, 1},
+      {"LargerCancel", 620, 410, 608, 364, 521 + 46, 381 + 11, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPageServer server;
@@ -137,15 +147,16 @@
     unsigned long window = 0;
     auto browser = StartOnPage(server, "/page", std::string("Resized ") + c.name, &window);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(ResizeWindow(window, 500, 300));
-    EXPECT_TRUE(server.WaitForRequest("/resized", kPageTimeout, {{"width", "488"}, {"height", "254"}}))
-        << server.Seen();
+    ASSERT_TRUE(ResizeWindow(window, c.width, c.height));
+    const std::map<std::string, std::string> pageSize = {{"width", std::to_string(c.pageWidth)},
+                                                         {"height", std::to_string(c.pageHeight)}};
+    EXPECT_TRUE(server.WaitForRequest("/resized", kPageTimeout, pageSize)) << server.Seen();
     // The page's own colour inside the browser area, just above its bottom-right corner.
     const std::optional<WindowGeometry> geometry = GetWindowGeometry(window);
     ASSERT_TRUE(geometry.has_value());
     const std::string shot = ArtifactPath(std::string("browser_resized_") + c.name + ".png");
-    EXPECT_TRUE(WaitForColorAt(geometry->x + 6 + 487 - 3, geometry->y + 8 + 253 - 3, kPageColor, shot, kPageTimeout))
-        << "see " << shot;
+    const int probeX = geometry->x + 6 + c.pageWidth - 4, probeY = geometry->y + 8 + c.pageHeight - 4;
+    EXPECT_TRUE(WaitForColorAt(probeX, probeY, kPageColor, shot, kPageTimeout)) << "see " << shot;
     ASSERT_TRUE(ClickAt(window, c.x, c.y));
     EXPECT_EQ(browser->WaitForExit(kExitTimeout), c.exitCode);
   }
